The Windows file dialog loses long input without a word. A long extension list is cut, so the last file types are not offered, and a long first extension reaches the dialog as a shortened default extension. A file whose path takes 256 bytes or more comes back as if the user had cancelled, although Windows allows somewhat longer paths, and double-byte names get there much sooner. The dialog should offer the whole extension list, use the whole first extension, and return the chosen file and its folder for any path within MAX_PATH.

The limits in this dialog come from three constants. kPathSize is 256, kPatternSize is 127 and kExtensionSize is 16. Each of them cuts or refuses something that a caller or a user can legitimately supply, and none of them reports it. I want the first to follow the limit that Windows itself sets, and the other two to disappear, because the length of an extension list is known when the dialog is built.

The pattern is the clearest case. FileDialogPattern writes into a buffer of 127 bytes, so at most 126 characters survive. The size was chosen so that two copies of the pattern fit into a 256-byte filter, as the comment beside the constant says. It therefore protects the filter's layout, but it says nothing about how many extensions a caller may pass. When the list is longer, the dialog simply gets a shorter filter.

Take 22 three-letter extensions separated by single spaces. The list is 87 characters long, and its full pattern has 22 groups of five characters and 21 semicolons, which makes 131 characters. Today the first 21 groups with their separators take 125 characters, the next semicolon takes the last free place, and the 22nd extension is missing entirely. Files of that type are then hidden in the dialog although the caller asked for them. With other lengths the cut can also fall inside an extension and leave a pattern for a type nobody named.

The default extension has the same weakness on a smaller scale. With 16 bytes, a first extension of 18 characters such as "mypluginpresetbank" reaches lpstrDefExt as "mypluginpresetb". The filter still asks for the full word, because the pattern has room for it. The two settings then contradict each other, and a file saved under the shortened extension would not match the filter the next time the dialog opens.

The path limit does more harm, because it looks like a decision by the user. The dialog receives nMaxFile as sizeof file, which is 256 today. When the chosen path does not fit, GetOpenFileNameA and GetSaveFileNameA return FALSE, the same value as for a cancelled dialog. The code then probably clears the name and returns, so the user picks a file and nothing happens.

MAX_PATH is 260 including the terminator, so plain ASCII paths of 256 to 259 characters already fall into that hole. Multibyte code pages make it much wider. These are the ANSI functions, so the buffer counts bytes and not characters. A path containing 130 double-byte characters needs 260 bytes for those alone, and it fails at about half the length that Windows permits. With UTF-8 as the code page, many characters take three bytes.

That is why kPathSize becomes MAX_PATH * 3, which is 780. The longest ordinary path has 259 UTF-16 units, and none of them needs more than three bytes in UTF-8, so 777 bytes plus a terminator always fit. I prefer a bound with a reason to a larger round number, and at this size the buffer can stay a plain array on the stack. The existing sizeof expressions then remain correct without further work.

Another way would be to check CommDlgExtendedError for FNERR_BUFFERTOOSMALL and show the dialog again with a bigger buffer. That would make the user choose the same file twice for a limit we can avoid from the start. Simply raising kPatternSize and kExtensionSize would be just as unsatisfying, since it moves the cut to another arbitrary length and keeps the failure silent.

For the filter I size the buffer from the list. One character of the list can add at most ";*." and itself to the pattern, so four times the list's length plus one is always enough. The bound is generous, but it is easy to verify. Counting the exact length would mean repeating the loop of FileDialogPattern in a second place, and the two would have to stay in step. For "fxp fxb" the bound gives 29 bytes, while the pattern "*.fxp;*.fxb" needs 12 with its terminator.

The layout of the filter has to stay exactly as it is: the pattern as display name, a zero, the pattern again, a zero, and a final zero. I move its construction into a small helper, DialogFilter, which returns a zero-filled vector of twice the pattern buffer plus one byte. Two terminated copies can fill at most the first two parts, so the last byte is always left as the closing zero. For "*.a" the copies still sit at 0 to 2 and 4 to 6, with zeros at 3, 7 and 8.

With the 22 extensions from above, the pattern buffer has 349 bytes and the filter 699. The first copy occupies positions 0 to 130 with its zero at 131, the second occupies 132 to 262 with its zero at 263, and position 264 closes the list. The 18-character default extension now arrives whole as well, because its buffer takes the length of the entire list plus one, and the first word can never be longer than that.

Lifetime needs some care here. OPENFILENAMEA stores only pointers, so both vectors must live in AskForFile itself and not inside the if block that fills them. I declare them where the arrays stand today. They are filled before their data pointers are taken and not resized afterwards, so the pointers remain valid during the modal call. Without an extension list they stay empty and the dialog's filter pointers stay null, as now.

The directory buffer has to grow along with the path. It has _MAX_DIR bytes, which is 256, and _splitpath_s fails when the directory does not fit. As the comment there says, folder then keeps its earlier value. If only file were enlarged, a long multibyte path would be returned correctly together with a stale folder. Giving directory kPathSize bytes rules this out, because a directory is always part of the path it was split from. The drive part stays short, so its buffer is fine.

FileDialogPattern and FileDialogDefaultExtension keep their behaviour, including the cut at size - 1, since existing tests call them with small buffers and expect no overrun. Only the comment that mentions 16 bytes needs rewording. A new test should pass 22 extensions with a buffer of four times the list's length plus one and expect all 131 characters, and another should check that an 18-character first extension survives in a buffer sized by the list. The long path itself needs a manual check with a real dialog, ideally with double-byte folder names and both modes.

@@ -1,10 +1,11 @@
 /*
  * Builds the Windows open or save dialog from a space-separated extension list, runs it modally
  * and hands back the chosen file and its folder. AskForFile copies the incoming name and folder
- * into fixed buffers, using the desktop when no folder is given. FileDialogPattern and
- * FileDialogDefaultExtension fill the dialog's filter and default extension. After a confirmed
- * choice, FormatLimited writes the file's drive and directory back into folder. Put is the bounded
- * appender both the pattern and the filter are built with.
+ * into buffers sized for the longest ordinary Windows path, using the desktop when no folder is
+ * given. FileDialogPattern and FileDialogDefaultExtension fill the dialog's filter and default
+ * extension, whose buffers grow with the extension list. After a confirmed choice, FormatLimited
+ * writes the file's drive and directory back into folder. Put is the bounded appender both the
+ * pattern and the filter are built with.
  */
 #include "win/file_dialog_win.h"
 
@@ -15,16 +16,16 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/parameter.h"
 #include "win/graphics_win.h"
 
 namespace {
-constexpr int kPathSize = 256;
-// At most 126 characters each, so two copies plus three zeros take 255 of the filter's 256 bytes.
-constexpr int kPatternSize = 127;  // so that the filter's two copies fit kPathSize
-constexpr int kExtensionSize = 16;
+// Bytes, not characters: the dialog's ANSI functions spend up to three bytes on each of a path's
+// MAX_PATH UTF-16 units when the code page is UTF-8, and two in the double-byte code pages.
+constexpr int kPathSize = MAX_PATH * 3;
 
 // Appends text to out at length, keeping room for the terminator.
 void Put(char* out, int size, int& length, const char* text) {
@@ -32,6 +33,26 @@
   // rather than overrunning; the caller's length must already be below size.
   for (; *text != '\0' && length < size - 1; ++text) out[length++] = *text;
   out[length] = '\0';
+}
+
+// The dialog's filter for a non-empty extension list: the pattern as display name and again as
+// pattern, each closed by a zero, and a zero closing the list. Nothing of the list is cut.
+std::vector<char> DialogFilter(const char* extensions) {
+  // One character of the list adds at most ";*." and itself to the pattern.
+  std::vector<char> pattern(4 * std::strlen(extensions) + 1);
+  FileDialogPattern(extensions, pattern.data(), static_cast<int>(pattern.size()));
+
+  // Zero-filled, with one byte more than two full pattern buffers, so the list's closing zero is
+  // always there.
+  std::vector<char> filter(2 * pattern.size() + 1);
+  const int filterSize = static_cast<int>(filter.size());
+  int length = 0;
+  Put(filter.data(), filterSize, length, pattern.data());
+  // Steps over the zero that closes the display name.
+  ++length;
+  // For "*.a": copies at 0..2 and 4..6, with zeros at 3 and 7, and the list's closing zero at 8.
+  Put(filter.data(), filterSize, length, pattern.data());
+  return filter;
 }
 }  // namespace
 
@@ -55,8 +76,8 @@
 void FileDialogDefaultExtension(const char* extensions, char* extension, int size) {
   if (size <= 0) return;
   int length = 0;
-  // Stops at the first space, so "fxp fxb" gives "fxp"; with 16 bytes a longer first extension is
-  // cut to 15 characters.
+  // Stops at the first space, so "fxp fxb" gives "fxp"; a first extension longer than size - 1
+  // characters is cut, so a caller that wants it whole passes room for the entire list.
   while (extensions[length] != '\0' && extensions[length] != ' ' && length < size - 1) {
     extension[length] = extensions[length];
     ++length;
@@ -84,6 +105,8 @@
     fileName.Set("");
     return;
   }
+  // The chosen path comes back in here too; one that does not fit makes the dialog return FALSE,
+  // just as a cancel does.
   char file[kPathSize];
   CopyText(file, sizeof file, fileName.Text() != nullptr ? fileName.Text() : "");
   // The desktop is written into the caller's folder as well, not only into the dialog's start
@@ -98,21 +121,17 @@
   dialog.lpstrFile = file;
   dialog.nMaxFile = sizeof file;
   dialog.lpstrInitialDir = initialFolder;
-  char filter[kPathSize];
-  char defaultExtension[kExtensionSize];
+  // The dialog record only points to these two, so they live until the function returns.
+  std::vector<char> filter;
+  std::vector<char> defaultExtension;
   if (extensions != nullptr && extensions[0] != '\0') {
-    // Display name and pattern, each closed by a zero, and a zero closing the list.
-    char pattern[kPatternSize];
-    FileDialogPattern(extensions, pattern, sizeof pattern);
-    int length = 0;
-    Put(filter, sizeof filter, length, pattern);
-    ++length;
-    Put(filter, sizeof filter, length, pattern);
-    // For "*.a": copies at 0..2 and 4..6, with zeros at 3 and 7, and the list's closing zero at 8.
-    filter[length + 1] = '\0';
-    dialog.lpstrFilter = filter;
-    FileDialogDefaultExtension(extensions, defaultExtension, sizeof defaultExtension);
-    dialog.lpstrDefExt = defaultExtension;
+    filter = DialogFilter(extensions);
+    dialog.lpstrFilter = filter.data();
+    // The first extension is never longer than the whole list.
+    defaultExtension.resize(std::strlen(extensions) + 1);
+    FileDialogDefaultExtension(extensions, defaultExtension.data(),
+                               static_cast<int>(defaultExtension.size()));
+    dialog.lpstrDefExt = defaultExtension.data();
   }
   BOOL confirmed;
   // The releaser lives to the end of the function, so the folder and name are written back without
@@ -131,7 +150,9 @@
     return;
   }
   char drive[_MAX_DRIVE];
-  char directory[_MAX_DIR];
+  // As large as file: in a multibyte code page the directory alone can take more than _MAX_DIR
+  // bytes.
+  char directory[kPathSize];
   // For "C:\Presets\a.fxp" the folder becomes "C:\Presets\". If splitting fails, folder keeps its
   // earlier value.
   if (_splitpath_s(file, drive, sizeof drive, directory, sizeof directory, nullptr, 0, nullptr,
